A write that ends should leave the line clean for whatever follows, and today two cases fail. When the port uses RTS toggle and two threads write at once, the finishing write can drop RTS after the next write has already raised it, cutting off the second frame's driver enable. And an abort that arrives just before a write's data is handed over is ignored, so the data still goes out. RTS must go down before the next writer can start and before EV_TXEMPTY is raised. Data whose abort precedes the hand-over must not be offered, and such a write should return 0.

Two things go wrong around the end of a write, and both come from the same gap: the code that finishes a write and the code that hands bytes over do not agree on when the write is over. One failure concerns the RTS line, the other concerns the data itself.

The RTS failure is at the tail of ComWrite. The function clears the current write under txStateLock, then leaves txStateLock and txLock, raises EV_TXEMPTY, takes a snapshot of the DCB and only then calls ClearRts if toggle is in force. From the moment txLock is free, a second thread blocked in ComWrite can go ahead. Its pump calls SetRts and then Transmit, while the first thread may still be somewhere between RaiseCommEvents and ClearRts.

Take two threads A and B that each write under RTS toggle. With the present order, A leaves txLock, B raises RTS and starts its transmission, and then A lowers RTS. On a half-duplex line, where RTS enables the driver, part of B's frame is lost although B's call can still report every byte as accepted. With the new order, A lowers RTS before it leaves txLock, so B's SetRts can only come afterwards and the line stays up for B's frame.

The abort failure is in TransmitPump. The pump drops the current write when openCount is 0, but it does not look at WriteAborted. It then offers whatever txBuffer still holds, unless TxHeldByXoff is set. ComWrite clears WriteAborted while it sets the write up and runs the pump later, so an abort can fall in between. The abort probably sets the flag first and then signals txDoneEvent, but neither of these stops the offer that follows.

Suppose a 10-byte write is set up and a purge aborts it before the first pump run. Under the present condition txBuffer is not null and txLength minus txSent is 10, so all 10 bytes are offered to a port whose application has just asked for them to be thrown away. Under the new condition the pump sees WriteAborted and takes the other branch. There it calls Transmit with a null pointer and a count of 0, clears the write and sets txDoneEvent. No data is offered, and the write returns 0.

There is a related race during setup. After WriteAborted is cleared, txDoneEvent is drained with a zero wait. If an abort fell exactly between those two steps, its flag would survive but its signal would be consumed. A write held by XOFF with no total time-out could then wait for a signal that has already gone. I still have to check whether every abort takes txStateLock, which would rule this out. Either way, a pump that honours the flag sets txDoneEvent again, so the writer is released.

I want one predicate that says whether the current write still has bytes that may go out: the port is open, the write is not aborted, and bytes remain. Checking the flag in ComWrite just before it calls the pump would be smaller, but the event thread also runs TransmitPump for PendingTx and would bypass that check. Inside the pump, under txStateLock, the test covers both threads. The separate clearing for openCount equal to 0 then becomes unnecessary, because the branch for a write with nothing left clears the same fields itself.

The predicate has to come before the XOFF test. A write that is both aborted and held should be ended, not left in place with an early return. For a write that is held but not aborted, the predicate is true, so the pump still returns without offering anything. An abort that arrives after the predicate has been read, while Transmit is running, is a different case: the port then has the data and may watch the abort event itself. I do not change that.

For RTS, I move the drop into a function that ends the write, and it runs while txStateLock is held. txLock alone would keep the next writer out, but txStateLock also keeps the event thread's pump from interleaving with the drop. It matches the port contract as well, which describes the RTS toggle around writes as happening under txStateLock. Taking the DCB snapshot there is safe because settingsLock is the innermost lock. The cost is that a slow ClearRts delays a waiting writer, which is exactly the delay the line needs.

The raise of EV_TXEMPTY must stay outside both locks. RaiseCommEvents walks the handle list under listLock, which comes before txLock in the lock order. This gives one visible change in order: a thread woken by EV_TXEMPTY now finds RTS already lowered, whereas before it could run while the line was still up. That suits half-duplex code, which waits for this event before it listens for the reply. The drop still depends only on toggle being in force at the end, so a zero-length write still lowers the line.

The question whether the DCB asks for toggle is now put in two places, once before the offer and once at the end. I give it a small helper so that both use the same snapshot and mask. Each place keeps reading the settings at its own moment, as today, so a DCB changed during a write is judged the same way as before.

Tests should pin down three things. With toggle set and two concurrent writers, a port that records slot calls should never see a ClearRts between the second writer's SetRts and the end of its Transmit. A port whose SetRts or ClearRts is slow would widen that window. An abort injected between the setup and the first hand-over should give a return value of 0 and no Transmit call with a non-null pointer. Finally, a waiter on EV_TXEMPTY should find that ClearRts has already been called when it wakes.

@@ -11,6 +11,35 @@
   device->txSent = 0;
 }
 
+// Whether the current write has bytes left that may still go out. A write that was aborted, or
+// whose port was closed, has none, even when that happened before its first byte was offered.
+// Whichever thread runs the pump decides by this, under txStateLock.
+bool WriteHasBytesLocked(ComDevice* device) {
+  if (LoadWord(&device->openCount) == 0) return false;
+  if (FlowFlags(device) & WriteAborted) return false;
+  return device->txBuffer != NULL && device->txLength - device->txSent > 0;
+}
+
+// Whether the settings in force at this moment ask for RTS up around each write.
+bool RtsToggleInForce(ComDevice* device) {
+  DCB dcb;
+  SnapshotDcb(device, &dcb);
+  return RtsToggle(DcbFlagWord(&dcb));
+}
+
+// Ends the current write and returns the bytes the port accepted of it. The caller holds txLock.
+// Under RTS toggle the line goes down here, before either lock is left: the next writer's pump can
+// raise it only afterwards, so the end of one write never drops RTS under the data of the next.
+DWORD EndWrite(ComDevice* device) {
+  EnterCriticalSection(&device->txStateLock);
+  ClearCurrentWriteLocked(device);
+  StoreWord(&device->outQueue, 0);
+  const DWORD written = device->txWritten;
+  if (RtsToggleInForce(device)) Ops(device)->ClearRts(device->port);
+  LeaveCriticalSection(&device->txStateLock);
+  return written;
+}
+
 }  // namespace
 
 // The Transmit result is not looked at: a port tells what it took only through the count. That
@@ -21,16 +50,13 @@
 void TransmitPump(ComDevice* device) {
   const PortOps* ops = Ops(device);
   EnterCriticalSection(&device->txStateLock);
-  if (LoadWord(&device->openCount) == 0) ClearCurrentWriteLocked(device);
-  if (device->txBuffer != NULL && device->txLength - device->txSent > 0) {
+  if (WriteHasBytesLocked(device)) {
     if (FlowFlags(device) & TxHeldByXoff) {
       LeaveCriticalSection(&device->txStateLock);
       return;
     }
     const DWORD previous = SetProcPermissions(device->txPermissions);
-    DCB dcb;
-    SnapshotDcb(device, &dcb);
-    if (RtsToggle(DcbFlagWord(&dcb))) ops->SetRts(device->port);
+    if (RtsToggleInForce(device)) ops->SetRts(device->port);
     const DWORD offered = device->txLength - device->txSent;
     DWORD count = offered;
     ops->Transmit(device->port, device->txBuffer + device->txSent, &count);
@@ -40,6 +66,8 @@
     device->txSent += count;
     SetProcPermissions(previous);
   } else {
+    // Everything was handed over, or the write was aborted or its port closed: the port is told
+    // that no more comes, the write is dropped, and a writer that still waits for it goes on.
     DWORD count = 0;
     ops->Transmit(device->port, NULL, &count);
     ClearCurrentWriteLocked(device);
@@ -55,6 +83,8 @@
   EnterCriticalSection(&device->txLock);
 
   EnterCriticalSection(&device->txStateLock);
+  // From here on an abort is meant for this write. Should its signal be lost to the draining of
+  // txDoneEvent below, the flag remains, and the pump ends the write by it.
   FlowClear(device, WriteAborted);
   WaitForSingleObject(device->txDoneEvent, 0);
   WaitForSingleObject(device->txResumeEvent, 0);
@@ -78,7 +108,8 @@
 
   // The write is over when txDoneEvent is set (handed over, or aborted by a purge, a close or a
   // removal) or its total time-out has passed. Until then each lift of an XOFF hold runs the pump
-  // again; a hold that comes back before it runs only makes the pump wait once more.
+  // again; a hold that comes back before it runs only makes the pump wait once more. An abort that
+  // comes before it runs makes the pump drop the write and set txDoneEvent, so the wait ends.
   const HANDLE events[2] = {device->txDoneEvent, device->txResumeEvent};
   for (;;) {
     DWORD wait = INFINITE;
@@ -94,17 +125,12 @@
   if (!(FlowFlags(device) & WriteAborted) && LoadWord(&device->openCount) == 0)
     SetLastError(ERROR_INVALID_HANDLE);
 
-  EnterCriticalSection(&device->txStateLock);
-  ClearCurrentWriteLocked(device);
-  StoreWord(&device->outQueue, 0);
-  const DWORD written = device->txWritten;
-  LeaveCriticalSection(&device->txStateLock);
+  const DWORD written = EndWrite(device);
   LeaveCriticalSection(&device->txLock);
 
+  // The raise takes listLock, which comes before txLock in the lock order, so it waits until both
+  // transmit locks are left. Whoever it wakes finds a toggled RTS already lowered by this write.
   RaiseCommEvents(device, EV_TXEMPTY);
-  DCB dcb;
-  SnapshotDcb(device, &dcb);
-  if (RtsToggle(DcbFlagWord(&dcb))) Ops(device)->ClearRts(device->port);
   InterlockedDecrement(&handle->busy);
   return written;
 }
